TBackgroundSprite inherits AnimStart, AnimCount and AnimPos from the image sprite, but its built-in drawing ignores them. A map with water or blinking lights therefore stays still unless the game rewrites chips itself. Let these settings animate a background: cells whose chip lies in the AnimCount patterns starting at AnimStart should cycle through that range as AnimPos advances, in either direction, while cells with other chips keep their pattern. A background with AnimCount 0 or less must draw as it does today. The stored chips must not change, and OnDraw handlers should still get the cell's own chip in ChipsPatternIndex.

In drawCell, ChipsPatternIndex is set from Chips(mx, my), and that same value goes to DrawWithOptions as the pattern to draw. Nothing on that path looks at AnimStart, AnimCount or AnimPos, although the sprite has all three as public fields of TImageSprite. TImageSprite's Animate is documented as advancing AnimPos and wrapping or stopping it, and it probably already runs for a background on every move. The position therefore moves on, but the picture does not.

The image sprite's own rule, PatternIndex(), is AnimStart plus the whole part of AnimPos. Adding that to every chip would be the shortest change, but it suits a map badly. A wall with chip 9 would start cycling along with the water, and a background that carries a non-zero AnimStart for no reason would draw shifted patterns even without an animation. I prefer to treat the AnimCount patterns from AnimStart onwards as the frames of one animation. A chip inside that range moves through it, and a chip outside it shows its own pattern.

Take AnimStart 4, AnimCount 3 and AnimPos 1.5. Today, cells with chips 4, 5, 6 and 9 draw patterns 4, 5, 6 and 9, whatever AnimPos holds. With the new helper, shownPattern, the whole part of the position is 1, so chips 4, 5 and 6 draw patterns 5, 6 and 4, and chip 9 still draws 9. Cells that start on different frames stay out of step with each other, so a map author can make a wave by placing chips 4, 5 and 6 side by side.

AnimSpeed may be negative, so the position can be below zero. With AnimPos -1 and the same range, chip 4 has frame 0, the sum is -1, and adding AnimCount gives frame 2, which is pattern 6. std::fmod keeps the step strictly between -AnimCount and AnimCount, so after it is added to a frame inside the range, one correction up or down is enough. It also keeps a very large AnimPos from overflowing the conversion to an integer. An infinite or NaN position has no usable whole part, so in that case the chip shows its own pattern.

Chips can come from stored data and may be any int, so I form the distance from AnimStart in 64 bits. Testing AnimCount before calling std::fmod avoids a zero divisor and also covers the default: AnimCount is 0 in a new sprite, so every chip comes back unchanged. An AnimCount of 1 changes nothing either, because its single frame wraps onto itself. Empty cells never reach the helper, since drawCell returns for a negative chip first.

ChipsPatternIndex stays the cell's own chip. The header describes it as the chip of the cell being drawn, and existing handlers may compare it with values they placed through SetChips. An OnDraw handler replaces the built-in drawing anyway, and it can read the public animation fields from the sprite if it wants the same effect. I state this in the comment above drawCell, because the index a handler sees and the pattern the built-in path draws can now differ.

The animation step could be computed once per frame and handed to drawCell, but drawCell is a declared member, so a new parameter would mean changing the class. A free function beside cellOptions avoids that, and it calls std::fmod only for cells inside the animated range. Rewriting the cells in map_ on each move is worse: it would lose the authored chips and would probably leak the current frame into saved data.

A test should draw a small map with chips inside and outside the range and check the patterns for AnimPos 0, 1.5 and -1, including the wrap from the last frame to the first. It should also check that AnimCount 0 draws each chip as stored, that Chips returns the same values after drawing, and that a handler reads the unshifted chip. Any existing background that already has AnimCount above 1, an advancing AnimPos and chips inside the range will start to move under the built-in drawing, so the game's own layers still have to be checked for that.

@@ -1,9 +1,11 @@
 // The background sprite: its map of cells, the untiled and tiled draw loops over the cells
-// on screen, the wrapping collision map and the stored "Map" data.
+// on screen, the animation of a range of chips, the wrapping collision map and the stored "Map"
+// data.
 #include "sprite/background_sprite.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -40,6 +42,28 @@
 
 TRect shifted(const TRect& r, int dx, int dy) {
     return TRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The pattern shown by a cell with this chip. The animCount patterns from animStart on are the
+// frames of one animation: a chip among them moves on by the whole part of animPos and wraps
+// inside that range, so cells that start on different frames stay out of step. Any other chip
+// shows its own pattern, as all chips do when animCount is 0 or less. Example: animStart 4,
+// animCount 3 and animPos 1.5 turn chips 4, 5 and 6 into patterns 5, 6 and 4; chip 9 stays 9.
+int shownPattern(int chip, int animStart, int animCount, double animPos) {
+    // In 64 bits, because a chip from stored data may be any int.
+    std::int64_t frame = std::int64_t{chip} - animStart;
+    if (animCount <= 0 || frame < 0 || frame >= animCount) return chip;
+    // An infinite or NaN position has no whole part to move on by.
+    if (!std::isfinite(animPos)) return chip;
+    // The remainder lies between -animCount and animCount, both excluded, so it converts safely
+    // and one correction brings the sum back into the range. It is negative for a position that
+    // runs backwards.
+    frame += static_cast<std::int64_t>(std::fmod(animPos, animCount));
+    if (frame >= animCount)
+        frame -= animCount;
+    else if (frame < 0)
+        frame += animCount;
+    return static_cast<int>(animStart + frame);
 }
 
 TDrawOptions cellOptions(const TMapCell& cell) {
@@ -197,7 +221,8 @@
 
 // ChipsRect and ChipsPatternIndex are set before the empty test and before OnDraw, so a handler
 // reads the current cell. An OnDraw handler replaces the built-in drawing, and cells with a
-// negative chip reach neither.
+// negative chip reach neither. ChipsPatternIndex is always the cell's own chip; the animation
+// changes just the pattern that the built-in drawing shows.
 void TBackgroundSprite::drawCell(const TChipGrid& g, int cx, int cy, int mx, int my, TCustomDXDraw* display) {
     ChipsPatternIndex = Chips(mx, my);
     ChipsRect = Bounds(cx * g.cw + g.ox, cy * g.ch + g.oy, g.cw, g.ch);
@@ -206,10 +231,11 @@
         OnDraw(*this);
         return;
     }
+    if (!display) return;
+    const int pattern = shownPattern(ChipsPatternIndex, AnimStart, AnimCount, AnimPos);
     // Both callers pass coordinates inside the map, so indexOf here does not give -1.
-    if (display)
-        DrawWithOptions(*display, image_, ChipsRect, ChipsPatternIndex, BlurTrail, BlurImage,
-                        cellOptions(map_[static_cast<std::size_t>(indexOf(mx, my))]));
+    DrawWithOptions(*display, image_, ChipsRect, pattern, BlurTrail, BlurImage,
+                    cellOptions(map_[static_cast<std::size_t>(indexOf(mx, my))]));
 }
 
 // ---- Copies and stored data
